The table of accepted and refused pictures reaches the texture through LoadTextureFromMemory alone, although a texture can also take a picture from a file, at once or with its pixels read later. A check that went missing on either file path would go unnoticed there. The sample picture is also always 8 x 8, so swapped sides or badly skipped BMP row padding would not show. I want that table to hold for all three ways of reading, and a non-square PNG and BMP checked for size and for every pixel, rows bottom-up, each way.

The table in OnlyTheGamesFormatsWithinATexturesSizeAndARefusalLeavesItEmpty is the main statement of which pictures a texture takes. Its loop first loads a good JPEG, then hands each case to LoadTextureFromMemory and compares the answer with c.decoded. So every case in that table, from the plain PNG to the one that claims 9000 pixels a row, is tested as a block of bytes in memory and in no other way.

KTexture has two more entry points. LoadTexture reads a file at once, and LoadTextureLater reads only the size and leaves the pixels until they are needed. The header promises the same checks for both. The engine may well share one routine behind them, but the test should not rely on that. LoadTextureLater in particular probably takes a different path, since it has to decide before it decodes anything.

The second weakness is the sample picture. encoded() fills a fixed array for 8 x 8 pixels, so width and height are always equal. A reader that swapped them would still report 8 and still give 256 bytes. An 8 pixel row of RGB is 24 bytes, which is already a multiple of four, so a BMP needs no padding either. A mistake in skipping that padding cannot appear with this picture.

I give encoded() a width and a height that default to 8. Calls that name only the format therefore keep the picture they get today: the diagonal test i % (w + 1) is i % 9 when w is 8. The fixed array becomes a Bytes buffer sized from the two parameters, and the four stb writers receive the same sizes. The formula follows the diagonal from the top left corner as long as the picture is no higher than it is wide, which is enough for what I need.

For the ways of reading I add a small list, WAYS, and a helper, taken(), that gives a texture some bytes in the named way. For "memory" it calls LoadTextureFromMemory directly. For the other two it writes a temporary file and calls LoadTexture or LoadTextureLater. Strings suit this file, because encoded() already selects its format by string, and they can go straight into the failure trace.

The delayed read needs care over the order of steps. The file has to exist until the pixels have been fetched, so taken() calls GetPixels on an accepted picture before it removes the file, and it expects a non-null result. After that, the caller can look at width and pixels in the same way for all three. On a refusal GetPixels is not called, so the checks see the texture just as the refusal left it.

I considered a parameterised gtest suite instead of a nested loop. It would report each way as its own test, but it would also change the name of an existing test and need a fixture and an instantiation. A second loop with a SCOPED_TRACE naming both the case and the way tells a reader just as much. I also decided against a second table for files, because two tables could drift apart when somebody adds a case.

Take the TGA case. Under the present loop it is passed to LoadTextureFromMemory once, false is expected, and the texture must then have width 0 and no pixels. Under the new loop the same bytes go through "memory", "file" and "file later", each time after a fresh good JPEG, with the same three expectations. A LoadTextureLater that accepted the TGA from its header, or that left the earlier width in place, fails with a trace naming that case and "file later".

The non-square check uses 5 x 3. With w at 5 the bright pixels are indices 0, 6 and 12, that is (0, 0), (1, 1) and (2, 2) counted from the top left. Rows are stored bottom-up, so the first row in memory should have the brightnesses 20, 20, 255, 20, 20, and the whole buffer is 60 bytes. Each BMP row holds 15 bytes and is padded to 16, so a reader that forgot the padding would shift the later rows. Comparing the complete buffer catches that, and also a reader that leaves the rows top-down.

That exact comparison is limited to PNG and BMP. JPEG is lossy, so the values 255 and 20 do not come back exactly, and any tolerance I chose would be a guess. JPEG stays in the table, where only width and byte count are checked. I expect alpha to be 255, because the sources are plain RGB without transparency and the texture holds four bytes a pixel.

Writing a file is already spelled out in AFontPictureReadLaterTakesItsAlphaFromBrightness, with fopen first, then fwrite and fclose in one assertion. taken() needs the same steps, so I move them into written() and let the font test call it. The condition is the same expression, and the font test still asserts it before going further. Its own path stays as it is, and it still removes its file itself.

The temporary file in taken() carries the process id, like the font test's path, so test processes running side by side do not collide. Its name has no extension, which is deliberate: the header speaks of the picture's format, and the memory path has no name to go by at all. If a reader ever began to trust extensions, this test would say so. I expect all the cases to pass with the engine as it stands, since each one follows from what the header promises. The opening comment should also say that the rules hold for every way of reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures: the game's JPEG, PNG and BMP files decode; other formats, JPEGs the decoder would
 // mishandle and pictures larger than a texture can be are refused, and a refusal leaves the
-// texture empty.
+// texture empty. The same holds for a picture in memory, a file, and a file read later.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,17 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// An 8 x 8 picture with a diagonal, encoded as `format` ("jpg", "png", "bmp", "tga").
-Bytes encoded(const std::string& format) {
-    unsigned char rgb[8 * 8 * 3];
-    for (int i = 0; i < 64; ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (i % 9 == 0) ? 255 : 20;
+// A w x h picture (no higher than wide) with a diagonal from its top left corner, encoded as
+// `format` ("jpg", "png", "bmp", "tga").
+Bytes encoded(const std::string& format, int w = 8, int h = 8) {
+    Bytes rgb(size_t(w * h * 3));
+    for (int i = 0; i < w * h; ++i)
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (i % (w + 1) == 0) ? 255 : 20;
     Bytes out;
-    if (format == "jpg") stbi_write_jpg_to_func(append, &out, 8, 8, 3, rgb, 90);
-    if (format == "png") stbi_write_png_to_func(append, &out, 8, 8, 3, rgb, 8 * 3);
-    if (format == "bmp") stbi_write_bmp_to_func(append, &out, 8, 8, 3, rgb);
-    if (format == "tga") stbi_write_tga_to_func(append, &out, 8, 8, 3, rgb);
+    if (format == "jpg") stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 90);
+    if (format == "png") stbi_write_png_to_func(append, &out, w, h, 3, rgb.data(), w * 3);
+    if (format == "bmp") stbi_write_bmp_to_func(append, &out, w, h, 3, rgb.data());
+    if (format == "tga") stbi_write_tga_to_func(append, &out, w, h, 3, rgb.data());
     return out;
 }
 
@@ -69,6 +70,27 @@
     return png;
 }
 
+// Writes `bytes` as the file `path`; false when that fails.
+bool written(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !std::fclose(f);
+}
+
+// The ways a texture takes a picture.
+const char* const WAYS[] = {"memory", "file", "file later"};
+
+// Gives the texture the picture in one of the WAYS; true when it was accepted, its pixels read.
+bool taken(KTexture& t, const std::string& way, const Bytes& bytes) {
+    if (way == "memory") return t.LoadTextureFromMemory(bytes.data(), int(bytes.size()));
+    const std::string path = "/tmp/chess3d-picture-" + std::to_string(getpid());
+    EXPECT_TRUE(written(path, bytes));
+    const bool accepted =
+        way == "file" ? t.LoadTexture(path.c_str()) : t.LoadTextureLater(path.c_str());
+    EXPECT_TRUE(!accepted || t.GetPixels()) << "accepted, but no pixels"; // while the file exists
+    std::remove(path.c_str());
+    return accepted;
+}
+
 TEST(Pictures, OnlyTheGamesFormatsWithinATexturesSizeAndARefusalLeavesItEmpty) {
     const struct {
         const char* what;
@@ -86,18 +108,39 @@
     };
     KScene scene;
     auto* t = new KTexture(&scene);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(t->LoadTextureFromMemory(cases[0].bytes.data(), int(cases[0].bytes.size())));
-        EXPECT_EQ(t->LoadTextureFromMemory(c.bytes.data(), int(c.bytes.size())), c.decoded);
-        if (c.decoded) {
-            EXPECT_EQ(t->width, 8);
-            EXPECT_EQ(t->pixels.size(), 8u * 8 * 4);
-        } else {
-            EXPECT_EQ(t->width, 0);
-            EXPECT_TRUE(t->pixels.empty()) << "the earlier picture stayed";
+    for (const auto& c : cases)
+        for (const char* way : WAYS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            ASSERT_TRUE(taken(*t, "memory", cases[0].bytes));
+            EXPECT_EQ(taken(*t, way, c.bytes), c.decoded);
+            if (c.decoded) {
+                EXPECT_EQ(t->width, 8);
+                EXPECT_EQ(t->pixels.size(), 8u * 8 * 4);
+            } else {
+                EXPECT_EQ(t->width, 0);
+                EXPECT_TRUE(t->pixels.empty()) << "the earlier picture stayed";
+            }
         }
-    }
+}
+
+TEST(Pictures, EveryWayOfReadingKeepsTheSizeAndStoresTheRowsBottomUp) {
+    // 5 x 3: the sides differ, and a BMP pads its rows of 15 bytes to 16.
+    Bytes rows;
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char v = x == y ? 255 : 20;
+            rows.insert(rows.end(), {v, v, v, 255});
+        }
+    KScene scene;
+    auto* t = new KTexture(&scene);
+    for (const char* format : {"png", "bmp"}) // exact values: a JPEG is lossy
+        for (const char* way : WAYS) {
+            SCOPED_TRACE(std::string(format) + ", " + way);
+            EXPECT_TRUE(taken(*t, way, encoded(format, 5, 3)));
+            EXPECT_EQ(t->width, 5);
+            EXPECT_EQ(t->height, 3);
+            EXPECT_EQ(t->pixels, rows);
+        }
 }
 
 TEST(Pictures, ANameThatIsNoPlainFileIsRefusedAtOnce) {
@@ -113,9 +156,7 @@
 
 TEST(Pictures, AFontPictureReadLaterTakesItsAlphaFromBrightness) {
     const std::string path = "/tmp/chess3d-font-" + std::to_string(getpid()) + ".bmp";
-    const Bytes bmp = encoded("bmp");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size() && !std::fclose(f));
+    ASSERT_TRUE(written(path, encoded("bmp")));
     KScene scene;
     auto* t = new KTexture(&scene);
     ASSERT_TRUE(t->LoadTextureLater(path.c_str()));
